When the pending command in the "Zeichnung neu" tests does not run, the helper returns while the queued call still refers to its ended locals, and the test continues regardless. A command that never ran must not run later, and the test must stop there.

`PendingWhileTheDrawingStarts` queues a lambda on the window that captures `command` and `ran` by reference, triggers the menu item, processes events and then asserts `ran`. When the command runs in time, this is sound. When it does not, which is the case the assertion exists for, the helper returns with the call still queued. `ran` is then gone, and so is the temporary `std::function` behind `command`. The next event processing would call through dead references, so a clean test failure could become a crash or stack corruption.

There is a second gap in the same case. `ASSERT_TRUE` only returns from the function it stands in, so the calling test carries on. Take the "F5" scope with `ran` still false. The menu item has probably drawn the sheet itself, so `DisplayList.size()` equals `drawing` and that check passes without testing anything. The "help picture" scope then starts with the old call still queued, and its `processEvents` would run that call. With the new lines, the "F5" scope reports the missing command and the test ends there.

For the lifetime I give the queued call a local `QObject` named `pending` as its receiver, because Qt discards events posted to an object when that object is destroyed. It is declared after `ran`, so it is destroyed first, and the call can never outlive what it refers to. Copying `command` and keeping `ran` in shared ownership would also avoid the dead references, but the command could still run late, in the middle of something else. The order of events should not change, since posted events of equal priority in one thread run in posting order whatever their receiver, and `processEvents` handles all receivers.

For the second gap, each of the three calls goes inside `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper fails fatally. The lambdas contain no commas outside parentheses, so they are safe as a macro argument. When the command runs, `ran` becomes true as before and the same size and text checks follow, so the expectations themselves stay as they are. The comment on the helper has to state both rules, because a future caller that leaves out the wrapper would bring the second gap back.

@@ -33,11 +33,15 @@
         Send(QEvent::MouseButtonRelease, to);
     }
     // Runs `command` as a command that is pending when "Zeichnung neu"
-    // starts: it is queued first, and the events run after the item.
+    // starts: it is queued first, and the events run after the item. The
+    // queued call belongs to `pending`: a command that did not run is dropped
+    // on return, with the locals it refers to. Call it in
+    // ASSERT_NO_FATAL_FAILURE, as checks after a missing command say nothing.
     void PendingWhileTheDrawingStarts(const std::function<void()>& command) {
         bool ran = false;
+        QObject pending;
         QMetaObject::invokeMethod(
-            window.get(),
+            &pending,
             [&] {
                 command();
                 ran = true;
@@ -81,19 +85,22 @@
 
     {
         SCOPED_TRACE("F5");
-        PendingWhileTheDrawingStarts([this] { window->Item("mi_viewzeichnung")->trigger(); });
+        ASSERT_NO_FATAL_FAILURE(PendingWhileTheDrawingStarts(
+            [this] { window->Item("mi_viewzeichnung")->trigger(); }));
         EXPECT_EQ(DisplayList.size(), drawing);
     }
     {
         SCOPED_TRACE("help picture");
-        PendingWhileTheDrawingStarts([] { ShowHelpPictureNamed("diagramm"); });
+        ASSERT_NO_FATAL_FAILURE(
+            PendingWhileTheDrawingStarts([] { ShowHelpPictureNamed("diagramm"); }));
         EXPECT_EQ(DisplayList.size(), helpPicture);
         EXPECT_FALSE(Holds("Leistungsbilanz")) << "no sheet under the help picture";
     }
     {
         SCOPED_TRACE("print to PDF");
         pdfUi.pdf = dir.path() + "/pending.pdf";
-        PendingWhileTheDrawingStarts([this] { window->Item("mi_filePrintPdf")->trigger(); });
+        ASSERT_NO_FATAL_FAILURE(PendingWhileTheDrawingStarts(
+            [this] { window->Item("mi_filePrintPdf")->trigger(); }));
         EXPECT_EQ(DisplayList.size(), drawing);
         const QString printed = PrintedText();
         EXPECT_TRUE(printed.contains("VELDRIM")) << "the sheet: " << printed.toStdString();
